When the row a form stands on has been deleted, by another user or by the form itself, moving to the next row jumps to the start of the table and moving to the previous one jumps to the end. The move meant for use after a delete does not step at all. Moving should carry on from the place the deleted row had in the table: next shows the row that followed it, previous the one before it, and the move after a delete shows the following row, or the last row if none follows. Move codes, menu codes and return values keep their present meaning.

The weakness is in how navigate decides where a step starts. For op 2 it asks own_.hasCurrent() and calls moveNext when that is true, otherwise moveFirst. Op 3 is the mirror image, with movePrevious and moveLast. The fallback treats "no current row" as "nothing shown yet", but hasCurrent is true only on a row that still exists, so it is also false when the row on the screen has just been deleted.

Take a table with the keys 10, 20, 30 and 40 and a form showing 30. Another user deletes 30. Under the present code, op 2 finds hasCurrent false, calls moveFirst, loads 10 and returns 0. Op 3 calls moveLast and loads 40. Nothing tells the user that the position was lost, and in a long table finding the way back is tedious.

Op 6 is worse off, because TransactionForm's interface describes it as the move after a delete. It calls moveNext only if hasCurrent is true, which is exactly what a delete makes false. So it does not step, and unless eof happens to be set it goes straight to readRow(true) with no row to read. That probably throws NoCurrentRecord, which the catch turns into 101 without loading the screen.

What I need is a starting point that outlives the row, and the key is one. TableRecordset::seek already offers Seek::Gt for the first row after a key and Seek::Lt for the last row before it. With the same table, seeking Gt from 30 finds 40 and seeking Lt from 30 finds 20, whether or not 30 still exists.

I could seek from the key on every step, but I prefer to keep moveNext and movePrevious while the current row exists. The ordinary path then behaves as it does now, and only the case that goes wrong takes a new route. A bookmark is no alternative, since it names the row that has gone.

The key should not come from keyValues(), because those are the key variables and the user may have typed something else into the key box since the row was shown. The row copies are better. row_ holds the row as last read, and rowFound_ says whether that read found one, so when rowFound_ is true the key columns of row_ are the place to step from.

There is one more way to lose the row. If the user presses save after the other user's delete, confirm seeks the row again, finds nothing, and row_ becomes blank with rowFound_ false. The row is then reported as modified, but firstRead_ still holds the row as it was first shown. So when rowFound_ is false I fall back on the key in firstRead_, and I note in confirm that this copy is deliberately left alone.

clearRowCopies blanks both copies, so a blank key in firstRead_ has to mean that there is no row to step from. I treat the key as blank when each of its columns equals zeroOf for that column. A stored row whose whole key is zero or empty would look the same there, but only in the fallback, since a row with rowFound_ true is used whatever its key is. With no key at all, next still starts at the first row and previous at the last.

Op 6 uses the same step. If it is called with no current row and no shown row, it now goes to the first row, where today it makes no move and most likely ends in the 101 path. That is a small visible difference in a corner where the present result is of no use. When no row follows, it settles on the last row and still returns 0, as it does today when moveNext runs off the end.

The end handling has to move into the step. Today the code after the switch looks at eof and bof, returns to the end row and sets 101. I do not want to rely on what eof and bof say after a seek that matched nothing, so the step itself reports failure and goes to the end row on that side. For next with 40 deleted from the example, the Gt seek misses, the recordset moves to 30 and navigate returns 101, just as it does when 40 is the live last row and the user presses next twice.

The deleted row may also have been the only one. Then the move to the end row has nothing to stand on and may throw NoCurrentRecord, which would skip the branch that blanks the screen and switches to INS. The file already has a helper that ignores that error for moveFirst, so I generalise it to either end and use it there. The eof-and-bof test then gets its chance, and any other error is still rethrown.

readRow needs a correction too, now that navigation depends on the copy. It sets rowFound_ before reading any field, so a read that throws leaves the flag true over whatever row_ held before. If that was a blank row, the next step would start from a zero key. I read into a local vector and store the copy and the flag together at the end, so a failed read leaves both describing the last row actually read.

Since navigate is being reworked anyway, I give the ops and the 101 result names with the same numbers, and use them in ZQMoveMnu as well. The mapping stays 0 previous, 1 next, 2 first, 3 last and 5 seek, and a form passing a plain number to navigate gets the same move. The key order is the one assumption to check: the seek needs keyIdx_ in the order of the index fields, which is probably how it is filled, since keyValues() is documented as giving that order.

A test should show 30 from the four keys, delete it through a second connection, and expect next to give 40 with result 0 and, from a fresh start, previous to give 20. It should repeat the next case after a refused save, and check that deleting 40 while it is shown gives 30 with 101 for next and 30 with 0 for op 6. Deleting the only row should leave a blank form in INS, and plain steps between live rows should keep their present results.

@@ -6,7 +6,8 @@
  * marking the next field to check; the key field's keyCheck seeks the row and switches the mode.
  * Saving goes from enterExec to confirm, which relocks and rereads the row, compares it with the
  * first read to catch other users' changes, and then writes through writeTogether in one
- * transaction.
+ * transaction. navigate moves through the table; when the row shown has been deleted meanwhile it
+ * steps from the key that row had, so the user keeps the place in the table.
  */
 #include "runtime/forms/transaction.h"
 
@@ -40,16 +41,54 @@
 const QString kDlt = QStringLiteral("DLT");
 const QString kDsp = QStringLiteral("DSP");
 
+// The moves of navigate, with the numbers its callers pass.
+constexpr int kMoveFirst = 1;
+constexpr int kMoveNext = 2;
+constexpr int kMovePrevious = 3;
+constexpr int kMoveLast = 4;
+constexpr int kMoveToKey = 5;
+constexpr int kMoveAfterDelete = 6;
+
+// What navigate returns when the table is empty or an end was passed.
+constexpr int kEndPassed = 101;
+
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// A moveFirst that throws NoCurrentRecord (no row to stand on) is ignored, so an empty table still
-// opens; any other error is rethrown.
-void moveFirstIgnoringNoRow(TableRecordset& rs) {
+// A move to the first or last row that throws NoCurrentRecord (no row to stand on) is ignored, so
+// an empty table still opens and can still be navigated; any other error is rethrown.
+void moveToEndIgnoringNoRow(TableRecordset& rs, bool last) {
     try {
-        rs.moveFirst();
+        if (last) rs.moveLast();
+        else rs.moveFirst();
     } catch (const Error& e) {
         if (e.number() != err::NoCurrentRecord) throw;
     }
+}
+
+void moveFirstIgnoringNoRow(TableRecordset& rs) { moveToEndIgnoringNoRow(rs, false); }
+
+enum class RowStep { Next, Previous };
+
+// Moves one row on or back. A current row that still exists is stepped from directly. When it is
+// gone the step is taken from `from`, the key it had, and lands on its neighbour. An empty `from`
+// means that no row was shown yet: next then starts at the first row and previous at the last.
+// False when there is no row on that side; the recordset is then put on the row at that end.
+bool stepRow(TableRecordset& rs, RowStep step, const std::vector<Value>& from) {
+    const bool next = step == RowStep::Next;
+    bool moved = true;
+    if (rs.hasCurrent()) {
+        if (next) rs.moveNext();
+        else rs.movePrevious();
+        moved = next ? !rs.eof() : !rs.bof();
+    } else if (!from.empty()) {
+        moved = rs.seek(next ? Seek::Gt : Seek::Lt, from);
+    } else if (next) {
+        rs.moveFirst();
+    } else {
+        rs.moveLast();
+    }
+    if (!moved) moveToEndIgnoringNoRow(rs, next);
+    return moved;
 }
 
 }  // namespace
@@ -345,20 +384,24 @@
 }
 
 void TransactionForm::readRow(bool found) {
-    rowFound_ = found;
     size_t n = own_.def().fields.size();
     // row_ always holds one entry per table field, and nulls become the type's empty value, so
     // comparisons with zeroOf values match.
-    row_.resize(n);
+    std::vector<Value> row(n);
     for (size_t i = 0; i < n; ++i) {
         Value v = found ? own_.value(static_cast<int>(i)) : Value();
-        row_[i] = v.isNull() ? zeroOf(static_cast<int>(i)) : v;
-    }
+        row[i] = v.isNull() ? zeroOf(static_cast<int>(i)) : v;
+    }
+    // The copy and its flag change together once every field was read: navigate may step from the
+    // row they describe, so a read that throws leaves both as they were.
+    row_ = std::move(row);
+    rowFound_ = found;
 }
 
 void TransactionForm::clearRowCopies() {
     readRow(false);
-    // Both copies are blank, so a fresh entry has nothing for rowDiffers to compare against.
+    // Both copies are blank, so a fresh entry has nothing for rowDiffers to compare against and
+    // navigate has no shown row to step from.
     firstRead_ = row_;
 }
 
@@ -861,6 +904,8 @@
                     return refuse(QStringLiteral("Registro reservado por otro"));
                 }
             }
+            // firstRead_ stays as it is here: when the row was deleted by another user, it keeps
+            // the key that navigate steps from.
             if (rowDiffers()) {
                 cancelRowEdit();
                 together.releaseAll();
@@ -986,27 +1031,45 @@
     if (!open_) return 0;
     // The flag, restored on every return, lets keyCheck skip its mode refusals while moving.
     QScopedValueRollback navigating(navigating_, true);
+    // The key of the row last shown: from the last read when that found a row, otherwise from the
+    // first read, which survives a later seek that found the row deleted. Empty when the first
+    // read is blank too, that is, when there is no shown row.
+    auto shownKey = [this] {
+        const std::vector<Value>& row = rowFound_ ? row_ : firstRead_;
+        std::vector<Value> key;
+        bool shown = rowFound_;
+        for (int c : keyIdx_) {
+            const Value& v = row[static_cast<size_t>(c)];
+            if (!sameValue(v, zeroOf(c), c)) shown = true;
+            key.push_back(v);
+        }
+        if (!shown) key.clear();
+        return key;
+    };
     int result = 0;
     try {
-        // Op 1 first, 2 next, 3 previous, 4 last, 5 the first key at or after the key variables'
-        // values, 6 next but staying on the last row; any other op does nothing and returns 0.
+        // Running off either end stays on the end row and returns kEndPassed. Any op outside the
+        // list does nothing and returns 0.
         switch (op) {
-        case 1: own_.moveFirst(); break;
-        case 2:
-            if (own_.hasCurrent()) own_.moveNext();
-            else own_.moveFirst();
+        case kMoveFirst: own_.moveFirst(); break;
+        case kMoveNext:
+            if (!stepRow(own_, RowStep::Next, shownKey())) result = kEndPassed;
             break;
-        case 3:
-            if (own_.hasCurrent()) own_.movePrevious();
-            else own_.moveLast();
+        case kMovePrevious:
+            if (!stepRow(own_, RowStep::Previous, shownKey())) result = kEndPassed;
             break;
-        case 4: own_.moveLast(); break;
-        case 5:
-            if (!own_.seek(Seek::Ge, keyValues())) own_.moveLast(), result = 101;
+        case kMoveLast: own_.moveLast(); break;
+        case kMoveToKey:
+            // The first key at or after the key variables' values, or the last row with none.
+            if (!own_.seek(Seek::Ge, keyValues())) {
+                own_.moveLast();
+                result = kEndPassed;
+            }
             break;
-        case 6:
-            if (own_.hasCurrent()) own_.moveNext();
-            if (own_.eof()) own_.moveLast();
+        case kMoveAfterDelete:
+            // The row after the deleted one; when that was the last, the new last row is the
+            // expected place, so the end is not reported.
+            stepRow(own_, RowStep::Next, shownKey());
             break;
         default: return 0;
         }
@@ -1018,21 +1081,13 @@
             modeAtStart_ = frZq_mode = kIns;
             clearRowCopies();
             showMode();
-            return 101;
-        }
-        // Running off either end goes back to the end row and returns 101.
-        if (own_.eof()) {
-            own_.moveLast();
-            result = 101;
-        } else if (own_.bof()) {
-            own_.moveFirst();
-            result = 101;
+            return kEndPassed;
         }
         readRow(true);
     } catch (const Error& e) {
-        // NoCurrentRecord is not reported; any error returns 101 without loading the screen.
+        // NoCurrentRecord is not reported; any error returns kEndPassed without loading the screen.
         if (e.number() != err::NoCurrentRecord) ZQ_LOCFU_MOD::HandleError(e);
-        return 101;
+        return kEndPassed;
     }
     copyFirstRead();
     loadScreen(true);
@@ -1048,11 +1103,11 @@
     // delete. Code 7 saves whether or not alwaysEdit is set.
     if (alwaysEdit_) {
         switch (code) {
-        case 0: navigate(3); return;
-        case 1: navigate(2); return;
-        case 2: navigate(1); return;
-        case 3: navigate(4); return;
-        case 5: navigate(5); return;
+        case 0: navigate(kMovePrevious); return;
+        case 1: navigate(kMoveNext); return;
+        case 2: navigate(kMoveFirst); return;
+        case 3: navigate(kMoveLast); return;
+        case 5: navigate(kMoveToKey); return;
         case 6: enterExec(kDlt); return;
         default: break;
         }
